When the block walk cannot grow the decoded stream for a block, the caller gets only `stream_too_large` or `out_of_memory`, and the result comes back empty. Nothing tells which block it was, how large the stream had become, or whether an earlier block missed its declared size. A build that opts in should report those facts on stderr. Ordinary builds must stay silent and return the same errors.

When a block does not fit, `walk` works out a larger `capacity` and has two ways to fail. It returns `stream_too_large` if `capacity` exceeds `k_max_stream_capacity`, and `out_of_memory` if `set_capacity` returns false. At that moment it knows the block's `index`, its `unpacked_size`, the stream's length and both capacities, but it passes on only the enum value. `decompress_blocks` is documented to leave `result` empty on either error, so even the `container_check` gathered so far does not reach the caller. That loss matters most for `stream_too_large`, because the usual cause is a block that produces more than it declares, and `first_size_mismatch` would point to it.

The obvious alternative is to keep `result.check` on failure. That would break the documented promise of an empty result, which `convert_to_midi` and the unit tests may rely on, so I leave the result alone. Printing unconditionally is also wrong, because a library should not write to the stderr of whatever program links it. I therefore put the report behind a build-time macro, `MTHC_TRACE_STREAM_GROWTH`, which sets a `constexpr bool`. The `fprintf` calls sit under `if constexpr`, so they are still compiled and type-checked in ordinary builds but never run there.

Take a stream with 67100000 bytes decoded and a capacity of 67108864, and suppose the block at index 200 of 255 declares 20000 bytes. The sum is 67120000, so `capacity` doubles to 134217728, which is over the 64 MiB limit. Today the only outcome is `stream_too_large`. With the trace built in, the same error is returned, but stderr first gets a line with index 200, the 255 declared blocks, the 67100000 bytes decoded, the 20000 declared and the step from 67108864 to 134217728. If the block at index 0 declared 100 bytes and decoded to 65536, a second line says so. For the allocation failure, the case of 60000 bytes used and a 10000-byte block gives a line saying "out of memory" with capacity 65536 -> 131072.

The order of the calls matters. The report has to come before each `return`, while `result` is still filled. In the `out_of_memory` case it runs after `set_capacity` has failed, and that function leaves the buffer as it was, so `stream.capacity` is still the old value and the line shows the real step. `std::fprintf` does not throw, so the helper can be `noexcept`. If the write itself fails, the return value is ignored and the error is unaffected. The block number is printed as a zero-based index, matching `size_mismatch::block`, and the wording says "index" so that nobody reads it as a count.

The limit is still checked before the allocation, and both error values stay as they are. A test should pin down that an oversized stream still yields `stream_too_large` with an empty result in an ordinary build, and that nothing appears on stderr. A build with the macro defined could capture stderr and check the index and sizes, with and without an earlier size mismatch.

@@ -6,6 +6,7 @@
  */
 #include "codec/decompress_blocks.hpp"
 
+#include <cstdio>
 #include <mthc/decode_block.hpp>
 #include <new>
 
@@ -18,6 +19,33 @@
 namespace {
 
 using namespace format;
+
+// Defining MTHC_TRACE_STREAM_GROWTH at build time makes walk say on stderr why the stream could
+// not grow. Off by default: a library should not write to its caller's stderr.
+#ifdef MTHC_TRACE_STREAM_GROWTH
+constexpr bool k_trace_stream_growth = true;
+#else
+constexpr bool k_trace_stream_growth = false;
+#endif
+
+// Called before a growth error is returned, while `result` still holds what decompress_blocks is
+// about to discard. `capacity` is the one the stream should have grown to.
+void trace_growth_failure(const char* reason, const decoded_blocks& result, std::size_t index,
+                          std::size_t unpacked_size, std::size_t capacity) noexcept {
+  if constexpr (k_trace_stream_growth) {
+    std::fprintf(stderr,
+                 "mthc: block index %zu (%zu blocks declared): %s: "
+                 "%zu bytes decoded, %zu more declared, capacity %zu -> %zu\n",
+                 index, result.check.blocks_declared, reason, result.stream.length, unpacked_size,
+                 result.stream.capacity, capacity);
+    // The usual cause of an oversized stream is a block that produces more than it declares.
+    if (const auto& mismatch = result.check.first_size_mismatch) {
+      std::fprintf(stderr,
+                   "mthc: first size mismatch: block index %zu declares %zu bytes, decoded to %zu\n",
+                   mismatch->block, mismatch->declared, mismatch->decoded);
+    }
+  }
+}
 
 // A header or payload running past the image ends the walk without error; only allocation failure
 // and the stream limit return an error.
@@ -50,8 +78,14 @@
     if (capacity != stream.capacity) {
       // Checked before allocating, so an oversized stream fails as stream_too_large rather than by
       // attempting the allocation.
-      if (capacity > k_max_stream_capacity) return conversion_error::stream_too_large;
-      if (!set_capacity(stream, capacity)) return conversion_error::out_of_memory;
+      if (capacity > k_max_stream_capacity) {
+        trace_growth_failure("stream too large", result, index, unpacked_size, capacity);
+        return conversion_error::stream_too_large;
+      }
+      if (!set_capacity(stream, capacity)) {
+        trace_growth_failure("out of memory", result, index, unpacked_size, capacity);
+        return conversion_error::out_of_memory;
+      }
     }
 
     // The room is all of the free capacity, not the declared size: a block
